The match menu tests say little about dialogs that are closed and opened again. Sharing from the settings, submitting the issue form and removing a player are exercised only on dialogs that stay open between openings, and the form is hidden by a direct call instead of its close button. Leftover listeners or stale data after a reopening would go unnoticed. Please cover these three dialogs across real closings through their close buttons: fresh invitation data, the kept picture with the new game id, and the right removable rows. Also cover a cancelled gallery pick.

These dialogs are built once and shown many times, so their typical faults appear on the second opening: a listener registered twice, a value read once and never again, or a row that keeps its earlier state. I want the tests to go through that cycle the way a player does, by pressing the close button, waiting for the dialog to hide, and opening it again.

The present lines do this unevenly. The toggle test taps BtnClose on the settings dialog, waits half a second and checks that the owner is inactive. The issue form's refill test calls dialog.HideDialog() directly, so it would pass even if the form's own BtnClose were connected to nothing. The remove-player test has a local init lambda that runs twice, and nothing closes the list between the two runs.

That last point matters more than it looks. The headers of the settings and issue form controllers describe listening that starts in OnEnable and lasts until the dialog is disabled. Calling Init on a list that is already showing probably does not disable anything, so a subscription that survives a closing could not be caught by the second run. Only a real closing followed by an opening exercises that path.

I therefore give each of the three fixtures a Close helper that taps the dialog's BtnClose, waits half a second and expects the owner to be inactive. The toggle test already contains exactly these steps, so it can call the helper and keep its check. The refill test moves from HideDialog to the button. Its expectation about the hidden form stays, and it now also depends on the button working.

One alternative is a single helper shared by all three fixtures that takes a path and a controller. The settings fixture holds a pointer, because its dialog can be replaced, while the other two hold references, and the panel paths differ. Three short members read more easily than one generic function, and a test body then only says Open and Close.

For the settings dialog, the interesting question is which data a later invitation carries. The new test stores a brand and a referral code while the dialog is closed, opens it, shares, and closes it, three times over. In the second round the stored values are "Second Brand" and "DEMO2002", so the subject must be "Let's Play Second Brand" and the text must contain "Referral code is :DEMO2002". A dialog that kept its first contact data would still say "Let's Play First Brand" and fail there.

The same loop also counts. After round k, starting from zero, the recorder must hold k + 1 messages. If the listener of the first opening survived the closing, the second tap would produce two messages and the count would be 3 instead of 2. I use an ASSERT for the size because the next line indexes the recorded list. For the text I look only for the referral part, since the full wording is not what this test is about.

The issue form has a different rule: the picked picture stays from one opening to the next, while the game id is whatever InitDialog receives. Open currently always passes "HAND-7", so no test using it can tell a new id from an old one. I let Open take the id, with "HAND-7" as the default, which leaves the calls without an argument as they are.

The new test then attaches the picture under "HAND-7", closes the form, and opens it for "HAND-8" and later for "HAND-9", without attaching anything again. Each submit must add one upload whose gameid is the latest id and whose "file:shot.png" part holds the bytes "the picture's bytes". I type the e-mail on each opening, because I do not want the test to settle whether the field keeps its text.

Cancelling the gallery belongs to the same question of what the form keeps. The fake picker records every Show and raises nothing while its fixture is empty, so clearing picker.fixture stands for a player who backs out. On a fresh form, filePath must stay empty and the button's caption must stay what it was. I read that caption before the tap instead of writing down a literal, since the claim is that nothing changes.

After that, the test picks the picture and cancels once more. Now filePath and the caption must both still be the picture's path, and a submit must upload that picture. The gallery is shown three times in all, which confirms that the cancelled taps reached the picker and were not simply lost.

For the remove-player list I move the opening, the list of removed ids and the row path into the fixture, so that the existing test and the new one share them. The existing test keeps its two seats, "Asha" at position 0 and "Ravi" at position 2, and its second opening still happens without a closing, so it goes on checking a repeated Init on a visible list. The reason for the shared list of ids moves with it into the comment above Open.

The new test fills all four positions and lets one seat play at a time. When position 2 plays, row 2 must show "Gold", while rows 0, 1 and 3 are active but blank and refuse a tap. Row 1, which showed "Green" in the round before, must have gone blank again. Tapping the enabled row appends just that seat's id, and closing the list must append nothing. By the fourth round a leftover callback would have had three closings in which to show itself.

One detail needs care here. The fixture builds the dialog before a test builds its seats, so the seats are later siblings on the canvas and could lie over the rows. The harness taps only what is top-most at a point, and with four seats I do not want the outcome to depend on where they are placed. The test therefore moves the dialog to the last sibling position before the first opening. It also needs no new header, because std::pair and std::string_view are already in use in this code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The match menu's dialogs on the test canvas, on the virtual clock: the settings' toggles and share, the
-// issue form's drop-down and its uploads, the remove-player rows, the menu's exit by table type.
+// issue form's drop-down and its uploads, the remove-player rows, the menu's exit by table type. The three
+// dialogs are also closed by their buttons and opened again, to show what they read afresh and what they keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,13 @@
   void Open() {
     dialog->InitDialog();
     harness.Seconds(0.5);
+  }
+
+  // Closes by the corner button, as a player does; the half second lets the dialog hide.
+  void Close() {
+    harness.Tap("Canvas/GameSettingsDialog/MainPanel/BtnClose");
+    harness.Seconds(0.5);
+    EXPECT_FALSE(dialog->Owner().ActiveSelf());
   }
 
   std::vector<bool> Shown() const {
@@ -128,10 +136,8 @@
       EXPECT_EQ(Stored(), expected) << rows[k];
       EXPECT_EQ(Clicks(), expectedClicks) << rows[k];
     }
-    harness.Tap("Canvas/GameSettingsDialog/MainPanel/BtnClose");
-    // The dialog needs this time to hide; the next case opens the same one again.
-    harness.Seconds(0.5);
-    EXPECT_FALSE(dialog->Owner().ActiveSelf());
+    // The next case opens the same dialog again.
+    Close();
   }
 }
 
@@ -216,6 +222,31 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no cache folder"));
 }
 
+// A dialog that was closed invites with the brand and the referral code stored since, once per tap.
+TEST_F(SettingsDialogTest, ShareAfterReopeningSendsTheDataStoredSince) {
+  auto& share = engine::device::Share::Install(std::make_unique<engine::testing::RecordingShare>());
+  ApplicationManager::CachePath = folder_.Path().string();
+  const std::vector<std::pair<std::string, std::string>> accounts = {
+      {"First Brand", "DEMO1001"}, {"Second Brand", "DEMO2002"}, {"Third Brand", "DEMO3003"}};
+  for (std::size_t k = 0; k < accounts.size(); ++k) {
+    const auto& [brand, code] = accounts[k];
+    SCOPED_TRACE(brand);
+    // Stored while the dialog is closed, so only a fresh read on opening can pick it up.
+    PreferenceManager::SetContactUsData(R"({"BrandName": ")" + brand + R"("})");
+    UserProfileModel profile;
+    profile.RefferCode = code;
+    PreferenceManager::SetUserProfile(engine::json::Write(profile));
+    Open();
+    harness.Tap("Canvas/GameSettingsDialog/MainPanel/BtnShare");
+    // One more message per round: a listener left over from an earlier opening would add a second.
+    ASSERT_EQ(share.Shared().size(), k + 1);
+    const engine::device::ShareContent& sent = share.Shared()[k];
+    EXPECT_EQ(sent.subject, "Let's Play " + brand);
+    EXPECT_NE(sent.text.find("Referral code is :" + code), std::string::npos) << sent.text;
+    Close();
+  }
+}
+
 // Fixture for the issue form, with the gallery and the network replaced by fakes. Members are
 // built in the order they are declared: picture path, picker, transport, uploader, dialog. The
 // constructor body then writes the picture and the profile and sets the reply.
@@ -239,10 +270,17 @@
     engine::net::Http::Reset();
   }
 
-  void Open() {
+  void Open(std::string_view gameId = "HAND-7") {
     // The id given here comes back as the "gameid" field of an upload.
-    dialog.InitDialog("HAND-7");
+    dialog.InitDialog(gameId);
     harness.Seconds(0.5);
+  }
+
+  // Closes by the corner button, as a player does; the half second lets the form hide.
+  void Close() {
+    harness.Tap("Canvas/HelpDialog/MainPanel/BtnClose");
+    harness.Seconds(0.5);
+    EXPECT_FALSE(dialog.Owner().ActiveSelf());
   }
 
   std::vector<std::string> Options() const {
@@ -301,9 +339,7 @@
     Open();
     EXPECT_EQ(Options(), categories) << "opening " << opening;
     EXPECT_EQ(harness.TextOf(kForm + "Category/Dropdown"), "Select your issue");
-    dialog.HideDialog();
-    harness.Seconds(0.5);
-    EXPECT_FALSE(dialog.Owner().ActiveSelf());
+    Close();
   }
 }
 
@@ -385,6 +421,55 @@
   EXPECT_EQ(picker.Shows()[0].title, "Select Image");
 }
 
+// Backing out of the gallery leaves the form as it was, with or without a picture attached before.
+TEST_F(HelpDialogTest, ACancelledPickKeepsWhatWasAttached) {
+  Open();
+  const std::string caption = harness.TextOf(kForm + "BtnAttachFile");
+  // With an empty fixture the fake shows the gallery but hands on no path: the player cancelled.
+  picker.fixture.clear();
+  harness.Tap(kForm + "BtnAttachFile");
+  EXPECT_EQ(dialog.filePath, "");
+  EXPECT_EQ(harness.TextOf(kForm + "BtnAttachFile"), caption);
+
+  picker.fixture = picture.string();
+  harness.Tap(kForm + "BtnAttachFile");
+  picker.fixture.clear();
+  harness.Tap(kForm + "BtnAttachFile");
+  // Three taps, three galleries: the cancelled ones did reach the picker.
+  EXPECT_EQ(picker.Shows().size(), 3u);
+  EXPECT_EQ(dialog.filePath, picture.string());
+  EXPECT_EQ(harness.TextOf(kForm + "BtnAttachFile"), picture.string());
+
+  harness.Type(kForm + "Email/InputFieldEmail", "asha@example.in");
+  harness.Tap(kForm + "BtnSubmit");
+  harness.Frames(2);
+  const std::vector<std::map<std::string, std::string>> uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].at("file:shot.png"), "the picture's bytes");
+}
+
+// The picked picture stays attached when the form is closed; the game is that of the latest opening.
+TEST_F(HelpDialogTest, ReopeningKeepsThePictureAndTakesTheNewGame) {
+  Open("HAND-7");
+  harness.Tap(kForm + "BtnAttachFile");
+  Close();
+  const std::vector<std::string> games = {"HAND-8", "HAND-9"};
+  for (std::size_t k = 0; k < games.size(); ++k) {
+    SCOPED_TRACE(games[k]);
+    Open(games[k]);
+    // Typed on each opening, so the test does not depend on whether the field keeps its text.
+    harness.Type(kForm + "Email/InputFieldEmail", "asha@example.in");
+    harness.Tap(kForm + "BtnSubmit");
+    harness.Frames(2);
+    const std::vector<std::map<std::string, std::string>> uploads = Uploads();
+    // One more per round: a submit listener that outlived a closing would upload twice.
+    ASSERT_EQ(uploads.size(), k + 1);
+    EXPECT_EQ(uploads[k].at("gameid"), games[k]);
+    EXPECT_EQ(uploads[k].at("file:shot.png"), "the picture's bytes");
+    Close();
+  }
+}
+
 class RemovePlayerDialogTest : public CoreUiTest {
  protected:
   // The position is both the seat's place and the index of its pawns on the board, so it must lie
@@ -398,10 +483,28 @@
     return seat;
   }
 
+  // Every opening of a test appends to the same list, so a callback left over from an earlier one
+  // would show up as an extra entry.
+  void Open(const std::vector<LPlayerController*>& players) {
+    dialog.Init(players, [this](std::string userId) { removed.push_back(std::move(userId)); });
+    harness.Seconds(0.5);
+  }
+
+  // Closes by the corner button, as a player does; the half second lets the list hide.
+  void Close() {
+    harness.Tap("Canvas/RemovePlayerDialog/MainPanel/BtnClose");
+    harness.Seconds(0.5);
+    EXPECT_FALSE(dialog.Owner().ActiveSelf());
+  }
+
   // Comes from the same canvas as the seats and has to outlive them, since each seat is built with
   // a reference into its pawns.
   board::Board board = board::BuildBoard(canvas);
   RemovePlayerDialogController& dialog = BuildRemovePlayerDialog(canvas);
+  // The path of a row without its number.
+  const std::string rows = "Canvas/RemovePlayerDialog/MainPanel/Player";
+  // The user ids passed by the rows' buttons, in order.
+  std::vector<std::string> removed;
 };
 
 // Nothing marks a seat as playing, so the rows of the seats show blank and cannot be tapped; a seat that
@@ -409,15 +512,7 @@
 TEST_F(RemovePlayerDialogTest, RowsOfSeatsThatAreNotPlayingStayBlankAndDisabled) {
   LPlayerController& red = Seat(0, "Asha", "2002");
   LPlayerController& yellow = Seat(2, "Ravi", "3003");
-  std::vector<std::string> removed;
-  // Run twice in this test. Both runs append to the same list, so a callback left over from the
-  // first would show up as a second entry.
-  const auto init = [&] {
-    dialog.Init({&red, &yellow}, [&](std::string userId) { removed.push_back(std::move(userId)); });
-    harness.Seconds(0.5);
-  };
-  init();
-  const std::string rows = "Canvas/RemovePlayerDialog/MainPanel/Player";
+  Open({&red, &yellow});
   // Rows follow the seat's position, not its place in the list passed in: seats 0 and 2 light up
   // rows 0 and 2, while 1 and 3 stay hidden.
   const std::vector<bool> shown = {true, false, true, false};
@@ -432,7 +527,7 @@
   // The rows are filled in by Init, so the changed state is checked after initializing again; the
   // other seat stays blank.
   yellow.SetIsPlaying(true);
-  init();
+  Open({&red, &yellow});
   EXPECT_EQ(harness.TextOf(rows + "2/TxtName"), "Ravi");
   EXPECT_EQ(harness.TextOf(rows + "0/TxtName"), "");
   const long clicks = Clicks();
@@ -441,6 +536,40 @@
   // double the handler.
   EXPECT_EQ(removed, (std::vector<std::string>{"3003"}));
   EXPECT_EQ(Clicks(), clicks + 1);
+}
+
+// With all four seats taken and one playing at a time, each opening enables the row of that seat alone; the
+// row enabled before goes blank again, and closing the list removes no one.
+TEST_F(RemovePlayerDialogTest, EachOpeningEnablesTheSeatPlayingThen) {
+  const std::vector<std::string> names = {"Red", "Green", "Gold", "Blue"};
+  const std::vector<std::string> ids = {"2002", "3003", "4004", "5005"};
+  std::vector<LPlayerController*> seats;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    seats.push_back(&Seat(static_cast<int>(k), names[k], ids[k]));
+  }
+  // The seats are built after the dialog and could lie over its rows.
+  dialog.Owner().SetAsLastSibling();
+  std::vector<std::string> expected;
+  for (std::size_t playing = 0; playing < seats.size(); ++playing) {
+    SCOPED_TRACE(names[playing]);
+    for (std::size_t k = 0; k < seats.size(); ++k) {
+      seats[k]->SetIsPlaying(k == playing);
+    }
+    Open(seats);
+    for (std::size_t k = 0; k < seats.size(); ++k) {
+      const std::string row = rows + std::to_string(k);
+      EXPECT_TRUE(harness.IsActive(row)) << k;
+      EXPECT_EQ(harness.TextOf(row + "/TxtName"), k == playing ? names[k] : "") << k;
+      if (k != playing) {
+        EXPECT_TRUE(harness.TryTap(row + "/BtnRemovePlayer").has_value()) << k;
+      }
+    }
+    harness.Tap(rows + std::to_string(playing) + "/BtnRemovePlayer");
+    expected.push_back(ids[playing]);
+    EXPECT_EQ(removed, expected);
+    Close();
+    EXPECT_EQ(removed, expected) << "closing removes no one";
+  }
 }
 
 // A match controller that only counts its leaves.
